Some checks on clinic service states in the services tab tests pass even when the behaviour they name is broken. A family doctor reply of "1" or 1.9 is tried while an open family doctor is already held, so a tab that ignored the reply would give the expected screen too. The tests for a refused and for a failed state request tap a single tile afterwards, and the time-out test runs with no state held. Make these tests tell a reply that was read from values that were kept, for all four services where a request brings no new state.

The table of lenient state replies checks how the family doctor tile behaves after an unusual reply. For each row the loop first stores `state(1, 2, 2, 1)`, then serves the row's reply and taps tile 1001. The comment in the loop claims that a value kept and a value read as 0 cannot be confused, and that much is true. It overlooks the rows whose reply is read as 1, because 1 is also the value already held.

Take the row `{"family", "1"}`. Under the present lines the tab holds family 1, receives the text "1", and the tap gives "push FamilyDoctorViewController". If the tab stopped reading numeric texts and left the held value alone, the tap would give the same line and the row would pass. The row with 1.9 has the same flaw. These are the two rows meant to show that such values count, and they cannot show it.

The cure is to vary what is held. Each reply now runs twice, once over family 1 and once over family -1. With -1 held, the text "1" must still give "push FamilyDoctorViewController", while a tab that ignored it would answer with the refusal carrying `kCustomerPhone`. The result then depends on the reply having been read.

The rows where the values are kept gain from this as well. For `accepted("not an object")` the expected result is the open screen over 1 and the refusal over -1. No fixed reading of that reply can satisfy both, so the pair shows that the tile really follows the held value. The array row still needs the first round, because it contains a family of -1. Over -1 a wrongly read array and a kept value look alike, but over 1 they differ.

I could simply change the single starting state to -1, but that only moves the blind spot. The row with "-1" would then match its starting state, and so would the array row if its content were read by mistake. Two starting states with two expected columns keep every existing check and close the gap in both directions. I name the three outcomes `opens`, `refuses` and `applies`, so that a row reads as a reply and its two results.

The refusal and server error tests have a related weakness. Both hold `state(1, 2, 2, 1)`, and then the first taps only 1002 and the second only 1004. A tab that kept the slots state but lost the other three would pass the refusal test. The tests are named for keeping the values, so the other services deserve a check too.

Here the choice of held values matters. Tapping more tiles with everything open would push several screens, and the tab asks for its state every time it comes back on screen. In the refusal test the route still answers with code 1, so going back after a pushed screen would probably raise the refusal message again and block the next tap. I therefore hold -1 for the extra services. Their answers are plain notices, which `reset()` dismisses without a screen having covered the tab.

A held -1 is also the most telling value for the question area. There, 1 and 0 both open the screen, so a lost state would go unnoticed if 1 were held. With -1 held, the tile refuses only as long as the value survives. The service each test already taps stays at 2 and is still tapped, last of all, so the existing expectation about 1002 or 1004 is kept as it is.

The notices differ by service. For identity 20, the question area and the family doctor give `kT1` with the customer number, the slots give `kT1` with the administrator's number, and the phone doctor gives `kT3` with its own number. Three tests need this mapping, so I put it into one small helper on the test class, `expectRefusedTiles`, which takes the tags to tap. It resets after each tap, so that a standing notice never covers the next tile.

The time-out test ends with a tap on 1002 that reports the network failure, because no state has ever arrived. That covers the first request only. I continue the same test: a reply with -1 for all four services is stored, then the held reply is served again and the client's time-out passes. Nothing may appear, and all four tiles must still refuse. The held reply itself says `state(1, 2, 2, 1)`, so using its contents would open screens, and falling back to "网络连接异常" would fail the comparison too.

The order of steps in that continuation needs care. `settle()` waits until no request is running, and a held request ends only when the manual clock reaches the time-out. So I set the answering reply before `reset()` and `reappear()`, and I start the unanswered request by calling `viewDidAppear(false)` directly. I then wait until the server has received one more state request than before, and only after that move the clock. Moving it one second past `kTimeout` keeps the check clear of the exact boundary.

The program itself does not change, and I expect these checks to hold with it as it stands, since each expected line follows from how the tiles already answer to states -1, 0, 1 and 2. What I have to confirm by running is mainly the second time-out within a single test, because it relies on the fake server still answering while an abandoned reply is being held. The lenient table now takes two rounds per row, which costs some extra showings of the tab but no real waiting, as its replies have no delay.

@@ -81,6 +81,19 @@
     std::string result = outcome();
     if (events) *events = eventsSince(before);
     return result;
+  }
+  // Taps clinic tiles as identity 20 while -1 is held for their services. Each must refuse: a state
+  // lost to 0 would open the question area and offer the application for the others. No screen is
+  // pushed, so the tab does not come on screen again and ask for a new state between the taps.
+  void expectRefusedTiles(const std::vector<int>& tags) {
+    for (const int tag : tags) {
+      SCOPED_TRACE(tag);
+      std::string text = kT1 + kCustomerPhone;
+      if (tag == 1002) text = kT1 + kAdministratorPhone;
+      if (tag == 1004) text = kT3 + kPhoneDoctorPhone;
+      EXPECT_EQ(tapTile(tag), message(text));
+      reset();
+    }
   }
   // Reads the unread count from the circle tile. An empty string means the label is there but
   // blank, which differs from the two bracketed answers for a missing tile or label.
@@ -448,64 +461,75 @@
 TEST_F(NewServiceTest, StateRepliesAreReadLeniently) {
   struct Case {
     base::Value reply;
-    std::string familyTile;
-  };
+    // What the family tile does when the reply comes over a held 1, and over a held -1.
+    std::string overOpen;
+    std::string overRefused;
+  };
+  const std::string opens = "push FamilyDoctorViewController";
+  const std::string refuses = message(kT1 + kCustomerPhone);
+  const std::string applies = apply(304, "家庭医生");
   // 1.9 is cut to 1 and opens the service. 4294967297 is 2 to the 32nd plus 1, so keeping just the
   // low 32 bits would wrongly give 1; it has to read as out of range and raise the application
   // alert. The array holding a state with family -1 is no object, so the refusal inside it is not
   // read.
   const Case cases[] = {
-      {accepted({{"family", "1"}}), "push FamilyDoctorViewController"},
-      {accepted({{"family", 1.9}}), "push FamilyDoctorViewController"},
-      {accepted({{"family", "-1"}}), message(kT1 + kCustomerPhone)},
-      {accepted({{"dati", 1}}), apply(304, "家庭医生")},
-      {accepted({{"family", nullptr}}), apply(304, "家庭医生")},
-      {accepted({{"family", "abc"}}), apply(304, "家庭医生")},
-      {accepted({{"family", 4294967297.0}}), apply(304, "家庭医生")},
-      {accepted({{"family", "4294967297"}}), apply(304, "家庭医生")},
-      {accepted({{"family", base::Value::array({1})}}), apply(304, "家庭医生")},
-      {accepted("not an object"), "push FamilyDoctorViewController"},
-      {accepted(base::Value::array({state(0, 0, 0, -1)})), "push FamilyDoctorViewController"},
-      {accepted(nullptr), "push FamilyDoctorViewController"},
-      {{{"code", 0}, {"msg", "成功"}}, "push FamilyDoctorViewController"},
+      {accepted({{"family", "1"}}), opens, opens},
+      {accepted({{"family", 1.9}}), opens, opens},
+      {accepted({{"family", "-1"}}), refuses, refuses},
+      {accepted({{"dati", 1}}), applies, applies},
+      {accepted({{"family", nullptr}}), applies, applies},
+      {accepted({{"family", "abc"}}), applies, applies},
+      {accepted({{"family", 4294967297.0}}), applies, applies},
+      {accepted({{"family", "4294967297"}}), applies, applies},
+      {accepted({{"family", base::Value::array({1})}}), applies, applies},
+      {accepted("not an object"), opens, refuses},
+      {accepted(base::Value::array({state(0, 0, 0, -1)})), opens, refuses},
+      {accepted(nullptr), opens, refuses},
+      {{{"code", 0}, {"msg", "成功"}}, opens, refuses},
   };
   signIn(identity(20));
   open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.dump());
-    // Each case first stores an open family doctor. A value kept then opens the screen and a value
-    // read as 0 raises the alert, so the two outcomes cannot be confused.
-    server.on(kStateRoute, FakeReply::json(accepted(state(1, 2, 2, 1))));
-    reappear();
-    server.on(kStateRoute, FakeReply::json(c.reply));
-    reappear();
-    EXPECT_EQ(tapTile(1001), c.familyTile);
-    reset();
+    // Each reply comes once over an open family doctor and once over a refused one. A value read
+    // gives the same outcome both times and a value kept gives two, so neither passes for the other.
+    for (const int held : {1, -1}) {
+      SCOPED_TRACE("held " + std::to_string(held));
+      replyState(state(1, 2, 2, held));
+      reappear();
+      server.on(kStateRoute, FakeReply::json(c.reply));
+      reappear();
+      EXPECT_EQ(tapTile(1001), held == 1 ? c.overOpen : c.overRefused);
+      reset();
+    }
   }
 }
 
 // A reply with a code other than 0 is an answer with words, so they are shown. The slots state 2
-// read earlier still opens its screen afterwards.
+// read earlier still opens its screen afterwards, and the other services, at -1, still refuse.
 TEST_F(NewServiceTest, ARefusedStateReplyShowsItsMessageAndKeepsTheValues) {
   signIn(identity(20));
-  replyState(state(1, 2, 2, 1));
+  replyState(state(-1, 2, -1, -1));
   open();
   server.on(kStateRoute, FakeReply::json({{"code", 1}, {"msg", "诊所信息获取失败"}}));
   reappear();
   EXPECT_EQ(outcome(), message("诊所信息获取失败"));
   reset();
+  // The slots come last: going back from a pushed screen would bring the refusal's message again.
+  expectRefusedTiles({1000, 1001, 1004});
   EXPECT_EQ(tapTile(1002), "push ReservationPlusViewController");
 }
 
 // A server error, unlike a refusal, passes silently when states are already held. The phone
-// doctor's earlier 2 still counts.
+// doctor's earlier 2 still counts, and so does the -1 of the other services.
 TEST_F(NewServiceTest, AFailedStateRequestShowsNothingAndKeepsTheValues) {
   signIn(identity(20));
-  replyState(state(1, 2, 2, 1));
+  replyState(state(-1, -1, 2, -1));
   open();
   server.on(kStateRoute, FakeReply::text("", "text/plain", 500));
   reappear();
   EXPECT_EQ(outcome(), "nothing");
+  expectRefusedTiles({1000, 1001, 1002});
   EXPECT_EQ(tapTile(1004), "push CallDoctorViewController");
 }
 
@@ -575,6 +599,19 @@
   EXPECT_FALSE(harness.find<ui::ProgressHUD>()) << "the time-out took the overlay away";
   EXPECT_EQ(outcome(), "nothing");
   EXPECT_EQ(tapTile(1002), message("网络连接异常")) << "no state came: no tile guesses one";
+
+  // Now with states held: a reply is stored first, and only the request after it goes unanswered.
+  replyState(state(-1, -1, -1, -1));
+  reset();
+  reappear();
+  server.on(kStateRoute, held);
+  const auto asked = server.requestsTo(kStateRoute).size();
+  tab->viewDidAppear(false);
+  ASSERT_TRUE(harness.runUntil([&] { return server.requestsTo(kStateRoute).size() > asked; }));
+  harness.advance(ApiSessionManager::kTimeout + 1);
+  ASSERT_TRUE(harness.runUntil([] { return net::HttpClient::shared().runningCount() == 0; }));
+  EXPECT_EQ(outcome(), "nothing");
+  expectRefusedTiles({1000, 1001, 1002, 1004});
 }
 
 TEST_F(NewServiceTest, AnOlderStateReplyArrivingAfterANewerOneIsDropped) {
